When a word follows a closing parenthesis in a value, the code that starts the word tests for that state itself, although the operand step it then calls tests for it again and reports the error. That step is also harder to read than its three states need. The rejection should be decided in one place, with the same assignments, messages and accepted values as today.

BeginValueWord has to deal with three operand states. When value_.operand is TOperand::Expr, it calls BeginOperand, ignores the bool that comes back, and returns. Otherwise it records wordStartedList and wordFirst, calls BeginOperand a second time and again ignores the result. The first call is correct only because BeginOperand is known to fail for Expr, so the same fact is encoded in both functions. The bool return value exists to tell the caller whether it may go on, and this caller does not use it.

BeginOperand is a switch in which Expr returns false, Expect resets the operand and returns true, and List breaks out to a second return true. There are really only two questions: whether the part must be rejected, and whether a fresh operand has to be set up. I write them as two if statements with a single successful return at the end. The switch does have one advantage, since a compiler can warn about an unhandled enumerator, but with three states and a List case that does nothing, I prefer the shorter form. BeginValueWord then makes one call and returns if it yields false.

The order in BeginValueWord matters. BeginOperand changes Expect to List and sets value_.first to false, so wordStartedList and wordFirst must be taken before the call. For a value that is just On, the operand is Expect and first is true, so both flags become true under the present lines and under the new ones. If they were taken after the call, both would be false, and the keyword would probably be refused as part of a longer value. I add a short comment so that nobody moves the call up.

For the value (1)x, the x arrives while the operand is Expr. Today the early branch calls BeginOperand, which runs Complete and then reports "more value after a closing parenthesis" with kQuoteTheValue. With the single call, wordStartedList is first set to false and wordFirst is copied from value_.first, and then the same Complete and SyntaxError calls follow in the same order. Those two assignments are new on the error path, but they should have no effect: the function returns before open_.kind becomes TOpen::Word, and the flags describe a word that never opens. For ((1)x the result of Complete is ignored, as it is now, so the syntax error is still reported while a parenthesis remains open.

No signature changes, so the other places that begin an operand are unaffected. Tests should pin down the events for (1)x, including that any assignment comes before the syntax error, and the error for ((1)x. They should also cover On alone as an accepted keyword, and a word directly after a quoted part, which takes the List path and must keep joining the existing text instead of clearing it.

@@ -120,13 +120,10 @@
 
 // A word at pos_, which none of the value's other bytes begins.
 void TPhpIniMachine::BeginValueWord() {
-  if (value_.operand == TOperand::Expr) {
-    BeginOperand();
-    return;
-  }
+  // Where the word stands is noted first: BeginOperand changes both `operand` and `first`.
   value_.wordStartedList = value_.operand == TOperand::Expect;
   value_.wordFirst = value_.first;
-  BeginOperand();
+  if (!BeginOperand()) return;
   value_.wordBegin = list_.size();
   open_.kind = TOpen::Word;
   ReadValueWord();
@@ -156,20 +153,17 @@
 
 // A part of an operand begins: a new operand where one is expected. False after a syntax error.
 bool TPhpIniMachine::BeginOperand() {
-  switch (value_.operand) {
-    case TOperand::Expr:
-      Complete();
-      SyntaxError(line_, "more value after a closing parenthesis", kQuoteTheValue);
-      return false;
-    case TOperand::Expect:
-      ClearList();
-      value_.operand = TOperand::List;
-      value_.first = false;
-      value_.exact = true;
-      value_.numeric = false;
-      return true;
-    case TOperand::List:
-      break;
+  if (value_.operand == TOperand::Expr) {
+    Complete();
+    SyntaxError(line_, "more value after a closing parenthesis", kQuoteTheValue);
+    return false;
+  }
+  if (value_.operand == TOperand::Expect) {
+    ClearList();
+    value_.operand = TOperand::List;
+    value_.first = false;
+    value_.exact = true;
+    value_.numeric = false;
   }
   return true;
 }
